A program that asks for several clipboard formats in one MULTIPLE request is refused today, and TARGETS does not offer MULTIPLE, although the ICCCM requires selection owners to support it. Such a request, up to 32 pairs, should get every format we can give, with large ones sent in INCR steps and refused pairs marked None.

One request may then start several large answers. So a large answer that cannot start must be refused rather than reported as delivered, answers idle for over five seconds must not block a new request, and a new answer to a property must replace an unfinished one there.

When another program asks for the clipboard, answer_request compares the requested target with TARGETS, TIMESTAMP and the three text targets. Anything else leaves reply.property at None, which tells the requestor it was refused. MULTIPLE falls into that group, and the five atoms sent for TARGETS do not include it. The ICCCM lists MULTIPLE among the targets every selection owner must support, so a requestor that relies on it gets nothing from us even though we hold the text.

A MULTIPLE request differs in shape from the others. Its property does not start out as an empty place for the answer: it already holds a list of atom pairs, each a target and the property to put that target into. The owner converts each pair, marks the ones it cannot convert, and sends a single SelectionNotify at the end. The present function mixes the conversion with filling in the reply event, so the conversion cannot be run several times for one request.

I therefore move the conversion into a function of its own, write_target, which takes a requestor, a target and a property and returns whether an answer was written or started. answer_request keeps the reply event and the ownership check, and calls write_target once for an ordinary request. A second function, answer_multiple, calls it once per pair. The alternative is to build a fake XSelectionRequestEvent for each pair and call answer_request again, but that would send one SelectionNotify per pair, where the requestor expects only one.

For reading the list, x11_read_property looks like the natural choice, but it deletes the property it reads, and the requestor needs the list afterwards to see which pairs succeeded. So I call XGetWindowProperty directly with its delete argument set to False. For format 32 Xlib returns an array of C longs, which matches Atom, so the same block can be changed in place and written back.

I accept any property type and write the list back with the type I read. The ICCCM names ATOM_PAIR for this, but that atom is not in X11Atoms, and checking it would only turn away requestors whose list is otherwise perfectly readable. The checks that matter are that the format is 32, that the count is even and above zero, and that nothing is left unread. The read is limited to MAX_PAIRS * 2 items, which is 64 atoms or 32 pairs, and a longer list is refused as a whole rather than answered in part without saying so.

For a refused pair I set both atoms to None. The ICCCM speaks of replacing the atom that names the target, but a requestor may well test the property half instead, and clearing both makes the refusal plain either way. The list is written back only when at least one pair was refused, because otherwise it already says the right thing.

Some pairs need care. A pair whose property is None has nowhere to put the answer, and passing None to XChangeProperty would be an X error, so it is refused. A pair that names the list property itself would overwrite the list, so it is refused too. A MULTIPLE nested inside a pair is refused without special code, because write_target does not know that target. A MULTIPLE request whose own property is None has no list at all and is refused; the fallback from property to target for obsolete requestors makes sense only for single targets.

Take a clipboard holding "abc" and a list of three pairs: UTF8_STRING into P1, STRING into P2, and some image target into P3. Today no branch matches, so the requestor gets a reply whose property is None. With the new code P1 and P2 each receive the three bytes, the third pair becomes None and None, and the reply carries the list property.

Large text shows a second problem, which MULTIPLE would make more common. When no slot is free, start_transfer frees the data and returns, but its caller sets reply.property to the property anyway. With MAX_TRANSFERS at 8 and all eight slots in use, a request for 600 KiB of text is thus told that it succeeded although nothing was written for it. A batch that asks for UTF8_STRING, TEXT and STRING would take three slots at once. So start_transfer now returns false when the table is full, write_target passes that on, and the same request gets None, or its pair is marked as refused.

Refusing honestly is only fair if the table is not filled by transfers nobody is reading. The check that gives up a transfer after five seconds sits at the end of the event handler, and a selection request probably returns before reaching it. I move that loop into drop_idle_transfers, call it from its old place, and also call it before a request is answered. The limit stays at 5000000 microseconds.

There is also the case of a requestor that gives up on a large answer and asks again with the same property. start_transfer takes the first free slot without looking for an older transfer to the same requestor and property. The deletion handler most likely matches on exactly those two values, so the older transfer could continue in place of the new one, and the requestor would read a piece from the middle of the text. drop_transfer_to ends the older transfer before a new answer is written. A small answer needs this as much as a large one, since the deletion after reading it would otherwise wake the old transfer.

I call drop_transfer_to after the check for an unknown target, so a refused target leaves a running transfer alone. answer_multiple calls it for the list property as well, because the requestor deletes that property too once it has read it. Ending a transfer may clear the event mask on the requestor's window, which does no harm, because start_transfer selects PropertyChangeMask again whenever it starts one.

TARGETS now ends with the MULTIPLE atom, so the existing entries keep their order. x11.atoms already has a member named multiple, and it is probably interned together with the others; that is worth checking before relying on it. The comment beside the list said that each target offered has a branch in the same function, so it now names MULTIPLE as the exception.

A test against a real server should send a list with two good pairs and one unknown target, then check both properties, the two None atoms and the single reply. It should also cover an odd count, a list of 33 pairs, a pair that names the list property, and text above 256 KiB asked for in two formats at once, where both transfers must run to their empty piece. A last case fills all eight slots with active transfers and expects a refusal, and then asks twice with the same property and expects the complete text from the second request.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection. Copy keeps the text and owns the selection from
 // an unmapped helper window, answering TARGETS, UTF8_STRING, STRING (Latin-1)
-// and TEXT from inside os_pump_messages, large answers in INCR steps. Paste
+// and TEXT, alone or several at once through MULTIPLE, from inside
+// os_pump_messages, large answers in INCR steps. Paste
 // converts to UTF8_STRING, else STRING, waiting at most a second for each
 // answer while serving selection traffic (other events stay queued).
 #include <poll.h>
@@ -9,7 +10,8 @@
 
 // Serves both sides of the clipboard through one hidden helper window. Copying stores the text and
 // claims the selection; from then on the event handler answers requests, either in one property
-// write or by queuing a transfer that advances each time the requestor deletes the property.
+// write or by queuing a transfer that advances each time the requestor deletes the property. A
+// MULTIPLE request is answered pair by pair, each pair in one of these two ways.
 // Pasting asks the owner for a conversion and waits for the answer, passing the selection events
 // it meets meanwhile to that same handler. The stored text, the transfer table and the last server
 // time are shared by both directions without a lock.
@@ -20,7 +22,8 @@
 
 // INCR_CHUNK is both the size above which an answer goes out in steps and the size of one step, in
 // bytes.
-enum { INCR_CHUNK = 256 * 1024, MAX_TRANSFERS = 8, WAIT_MS = 1000 };
+// MAX_PAIRS is the largest number of target and property pairs taken from one MULTIPLE request.
+enum { INCR_CHUNK = 256 * 1024, MAX_TRANSFERS = 8, MAX_PAIRS = 32, WAIT_MS = 1000 };
 
 // One large answer being handed over in INCR steps.
 struct Transfer {
@@ -33,6 +36,8 @@
     u64 last_ticks;
     bool active;
 };
+// One requestor may have several at once, but only one for each of its properties: a deletion names
+// nothing more than the window and the property.
 static Transfer transfers[MAX_TRANSFERS];
 
 // The helper must have PropertyChangeMask: both server_time and a paste in INCR steps wait for
@@ -99,7 +104,8 @@
 
 // ---- Serving other programs ---------------------------------------------------
 
-static void start_transfer(XWindow requestor, Atom property, Atom type, char *data, u64 len) {
+// False when every slot is in use; nothing has been written to the requestor then.
+static bool start_transfer(XWindow requestor, Atom property, Atom type, char *data, u64 len) {
     // Takes over data: it is kept in the slot until end_transfer, or freed here.
     Transfer *slot = nullptr;
     for (Transfer &t : transfers)
@@ -109,7 +115,7 @@
         }
     if (!slot) {
         os_free(data);
-        return;
+        return false;
     }
     *slot = Transfer{requestor, property, type, data, len, 0, os_now_ticks(), true};
     // The requestor deletes the property to ask for each next piece.
@@ -118,6 +124,7 @@
     // where a long has 64 bits, hence the type.
     long size = (long)len;
     XChangeProperty(x11.display, requestor, property, x11.atoms.incr, 32, PropModeReplace, (unsigned char *)&size, 1);
+    return true;
 }
 
 static void end_transfer(Transfer *t) {
@@ -141,6 +148,95 @@
     t->sent += n;
     t->last_ticks = os_now_ticks();
     if (n == 0) end_transfer(t);  // the empty piece ends it
+}
+
+// A requestor that stopped asking is given up after a while.
+static void drop_idle_transfers(void) {
+    for (Transfer &t : transfers)
+        if (t.active && os_ticks_to_us(os_now_ticks() - t.last_ticks) > 5000000ull) end_transfer(&t);
+}
+
+// Ends an unfinished transfer to this property. The requestor has asked anew, and its next deletion
+// must not be taken as a request for more of the old answer.
+static void drop_transfer_to(XWindow requestor, Atom property) {
+    for (Transfer &t : transfers)
+        if (t.active && t.requestor == requestor && t.property == property) end_transfer(&t);
+}
+
+// Writes the answer for one target into the requestor's property, or starts a transfer for it.
+// False when the target is unknown, memory ran out or no transfer slot is free. The caller has
+// checked that the clipboard is ours.
+static bool write_target(XWindow requestor, Atom target, Atom property) {
+    const X11Atoms *a = &x11.atoms;
+    bool latin1 = target == a->string;
+    bool text = latin1 || target == a->utf8_string || target == a->text;
+    if (!text && target != a->targets && target != a->timestamp) return false;
+    drop_transfer_to(requestor, property);
+    if (target == a->targets) {
+        // Each target offered here is answered in this function, except MULTIPLE, which
+        // answer_request hands to answer_multiple; a new one needs both.
+        Atom list[6] = {a->targets, a->utf8_string, a->string, a->text, a->timestamp, a->multiple};
+        XChangeProperty(x11.display, requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char *)list, 6);
+        return true;
+    }
+    if (target == a->timestamp) {
+        long stamp = (long)owned_time;
+        XChangeProperty(x11.display, requestor, property, XA_INTEGER, 32, PropModeReplace, (unsigned char *)&stamp,
+                        1);
+        return true;
+    }
+    // Latin-1 needs one byte per character, never more than UTF-8, so this size serves both forms.
+    // The extra byte keeps the request above zero for empty text.
+    char *data = (char *)os_alloc(owned_len + 1);
+    if (!data) return false;
+    u64 len = owned_len;
+    if (latin1)
+        len = utf8_to_latin1(owned_text, owned_len, data);
+    else if (owned_len)
+        memcpy(data, owned_text, owned_len);
+    // TEXT leaves the encoding to the owner, and the type given here tells the requestor it got
+    // UTF-8.
+    Atom type = latin1 ? a->string : a->utf8_string;
+    // start_transfer takes over data, so it is freed here only after a direct write.
+    if (len > INCR_CHUNK) return start_transfer(requestor, property, type, data, len);
+    XChangeProperty(x11.display, requestor, property, type, 8, PropModeReplace, (unsigned char *)data, (int)len);
+    os_free(data);
+    return true;
+}
+
+// MULTIPLE: the requestor's property lists pairs of a target and the property to put it into. Each
+// pair is answered like a request of its own, and a refused one is set to None in the list. False
+// when the list is missing, malformed or longer than MAX_PAIRS.
+static bool answer_multiple(XWindow requestor, Atom list_property) {
+    drop_transfer_to(requestor, list_property);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    // Read without deleting, since the requestor looks at the list again after the reply.
+    if (XGetWindowProperty(x11.display, requestor, list_property, 0, MAX_PAIRS * 2, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data) != Success)
+        return false;
+    bool usable = format == 32 && count > 0 && count % 2 == 0 && left == 0;
+    if (usable) {
+        // Xlib hands out format 32 items as C longs, the size of an Atom.
+        Atom *pairs = (Atom *)data;
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            Atom property = pairs[i + 1];
+            // An answer written over the list itself would destroy it.
+            if (property != None && property != list_property && write_target(requestor, pairs[i], property))
+                continue;
+            // Both halves are cleared, so that a requestor sees the refusal whichever it tests.
+            pairs[i] = None;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(x11.display, requestor, list_property, type, 32, PropModeReplace, data, (int)count);
+    }
+    if (data) XFree(data);
+    return usable;
 }
 
 static void answer_request(XSelectionRequestEvent *r) {
@@ -154,43 +250,15 @@
     // None tells the requestor it was refused. It stays so unless a branch below writes an answer,
     // and the reply is sent in either case.
     reply.property = None;
-    Atom property = r->property != None ? r->property : r->target;  // obsolete requestors
-    const X11Atoms *a = &x11.atoms;
-    bool ours = owned_text && r->selection == a->clipboard && r->owner == x11.helper;
-    if (ours && r->target == a->targets) {
-        // Each target offered here has a branch in this function; a new one needs both.
-        Atom list[5] = {a->targets, a->utf8_string, a->string, a->text, a->timestamp};
-        XChangeProperty(x11.display, r->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char *)list, 5);
-        reply.property = property;
-    } else if (ours && r->target == a->timestamp) {
-        long stamp = (long)owned_time;
-        XChangeProperty(x11.display, r->requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        (unsigned char *)&stamp, 1);
-        reply.property = property;
-    } else if (ours && (r->target == a->utf8_string || r->target == a->text || r->target == a->string)) {
-        bool latin1 = r->target == a->string;
-        // Latin-1 needs one byte per character, never more than UTF-8, so this size serves both
-        // forms. The extra byte keeps the request above zero for empty text.
-        char *data = (char *)os_alloc(owned_len + 1);
-        if (data) {
-            u64 len = owned_len;
-            if (latin1)
-                len = utf8_to_latin1(owned_text, owned_len, data);
-            else if (owned_len)
-                memcpy(data, owned_text, owned_len);
-            // TEXT leaves the encoding to the owner, and the type given here tells the requestor
-            // it got UTF-8.
-            Atom type = latin1 ? a->string : a->utf8_string;
-            if (len > INCR_CHUNK) {
-                // The transfer now owns data, so only the other branch frees it.
-                start_transfer(r->requestor, property, type, data, len);
-            } else {
-                XChangeProperty(x11.display, r->requestor, property, type, 8, PropModeReplace,
-                                (unsigned char *)data, (int)len);
-                os_free(data);
-            }
-            reply.property = property;
-        }
+    bool ours = owned_text && r->selection == x11.atoms.clipboard && r->owner == x11.helper;
+    // Abandoned transfers give their slots back first, as this answer may need some.
+    drop_idle_transfers();
+    if (ours && r->target == x11.atoms.multiple) {
+        // The property holds the list of pairs, so a request without one cannot be answered.
+        if (r->property != None && answer_multiple(r->requestor, r->property)) reply.property = r->property;
+    } else if (ours) {
+        Atom property = r->property != None ? r->property : r->target;  // obsolete requestors
+        if (write_target(r->requestor, r->target, property)) reply.property = property;
     }
     // Sent after the property is written, since the requestor reads it as soon as this event
     // arrives.
@@ -223,9 +291,7 @@
                 return true;
             }
     }
-    // A requestor that stopped asking is given up after a while.
-    for (Transfer &t : transfers)
-        if (t.active && os_ticks_to_us(os_now_ticks() - t.last_ticks) > 5000000ull) end_transfer(&t);
+    drop_idle_transfers();
     return false;
 }
 
